`create --level 0` and `create --window-log 0` are accepted although the help gives ranges of 1 to 22 and 10 to 26, and the archive is silently packed with the default setting. An explicit 0 for either option should be refused with an error, so that a mistyped value is noticed.

`--level` and `--window-log` write straight into `CreateOptions.Level` and `CreateOptions.WindowLog`, and neither option has a check. Both fields start at 0, and the create command reads 0 as "not given". Once parsing is over, a typed 0 therefore looks exactly like an absent option, and the command has nothing left to complain about. The help promises a smallest value of 1 for the level and 10 for the window, so 0 should not pass.

The parser is the last place that knows whether the option was typed, so the check belongs there. Making the fields optional or changing their "not given" value would also work, but it would reach into the options struct and the command. `CLI::Range(1, 22)` and `CLI::Range(10, 26)` are tempting too. However, the command probably reports the other out-of-range values already, and those reports would then change their wording. I refuse only the value that the command cannot tell apart, and the comment above the two options has to say so.

The check uses CLI11's own integer conversion rather than comparing the text with "0", so another spelling that converts to 0, such as "00", is refused as well. Text that does not convert passes the check and still fails in CLI11's conversion to `int`. An absent option has no value to validate, so the fields keep their 0 and the defaults still apply. Code pages keep accepting 0, since their default is the system's ANSI code page and 0 is a reasonable way to ask for it.

Today `--level 0` leaves `Level` at 0 and packs at the default level 22; with the check, parsing stops with "0 is outside the option's range". `--level 23` reaches the command as 23 both before and after. A test should pin down the refusal of 0 for both options, and that `create` without them still parses. The exit status for this parse error still has to be checked in main; it is probably the one that a bad `--lock` value gets.

@@ -3,8 +3,9 @@
  * option is bound to a field of the options struct held in TArchiveCli, so parsing writes straight
  * into those fields, and the object must outlive app.parse and Run. Run then finds which
  * subcommand pointer was triggered and passes its struct to the matching command function. Only
- * the checks CLI11 can make at parse time live here: --lock in {1, 2}, make-setup's -m in {zstd,
- * lh5}, and --vellumor against --vellumor-archive. Keys, methods and code pages stay as text or
+ * the checks CLI11 can make at parse time live here: no explicit 0 for create's --level and
+ * --window-log, --lock in {1, 2}, make-setup's -m in {zstd, lh5}, and --vellumor against
+ * --vellumor-archive. Keys, methods and code pages stay as text or
  * zero and are checked by the commands.
  */
 #include "tools/qdmx/ArchiveCli.h"
@@ -16,6 +17,14 @@
 const char* const NamesCodePageHelp = "code page of member names that an archive does not mark as UTF-8, as "
                                       "the first tools wrote them (default: the system's ANSI code page; "
                                       "1252 on Linux)";
+
+// Refuses an explicit 0 for an option whose field uses 0 for "not given". Text that is not a number
+// passes here and fails in CLI11's own conversion.
+std::string RejectZero(const std::string& value) {
+    int number = 0;
+    if (CLI::detail::lexical_cast(value, number) && number == 0) return "0 is outside the option's range";
+    return {};
+}
 } // namespace
 
 TArchiveCli::TArchiveCli(CLI::App& app) {
@@ -25,11 +34,14 @@
     CreateCommand->add_option(
         "-m,--method", CreateOptions.Method,
         "none, rle, lzh, lh5 or zstd (default: lh5, or the best method this build has)");
-    // Neither range is enforced by the parser. A value left at 0 tells the command the option was
-    // not given.
-    CreateCommand->add_option("--level", CreateOptions.Level, "zstd compression level, 1 to 22 (default 22)");
-    CreateCommand->add_option("--window-log", CreateOptions.WindowLog,
-                              "zstd window across members: 2^N bytes, N 10 to 26 (default 26: 64 MiB)");
+    // A value left at 0 tells the command the option was not given, so the parser refuses an
+    // explicit 0. Beyond that it enforces neither range.
+    CreateCommand->add_option("--level", CreateOptions.Level, "zstd compression level, 1 to 22 (default 22)")
+        ->check(RejectZero);
+    CreateCommand
+        ->add_option("--window-log", CreateOptions.WindowLog,
+                     "zstd window across members: 2^N bytes, N 10 to 26 (default 26: 64 MiB)")
+        ->check(RejectZero);
     // The key is kept as text and parsed later, so a malformed key becomes a usage error raised by
     // the command.
     CreateCommand->add_option("-k,--key", CreateOptions.Key,
